When a label is refused because its bar code cannot carry the PD text, the operator gets a status message quoting the text. They must then find the PD box and work out which character is at fault. A comma in "62,5" is easy to overlook. After such a refusal, please put the keyboard focus in the PD box and select the stretch that the bar code cannot carry, so that typing replaces it. If the PD box does not show the refused text, leave the focus and the box alone. The refusal, its message and its outcome stay the same.

Today `printLayout` asks `uncarriedBarField(m_label)` for a field that Code 39 cannot carry. If there is one, it shows `OwnText::PdNotCarried` with the field filled in and returns `LabelOutcome::BarFieldNotCarried`. That is right as a refusal, but it gives no help with the repair. The message quotes the whole field and does not say which character is wrong, and the keyboard focus stays wherever it was.

The refusal already knows the exact text, and `code39Carries` can judge that text one character at a time. I can therefore find the offending stretch without any rule of my own about the character set. A second list of allowed characters in this function would be a copy that could drift away from the rule that makes the decision. Asking the same predicate about each `QChar` should keep the selection in step with the refusal.

I put this into a small file-local function, `selectUncarried`, which takes the box and the refused field. It needs nothing private from the window, so it does not have to be a member, and the class declaration stays as it is. `printLayout` calls it right after `showStatusRefusal`, with `Txt_PD` as the box. The return value stays `BarFieldNotCarried`, so the print command that receives the outcome has nothing new to handle.

Take a PD box that holds "62,5". Under the present lines the status line quotes 62,5 and the operator has to click into the box and find the comma. Under the new lines the field starts at position 0 of the box, and both the first and the last uncarried character are the comma at index 2. The call is therefore `setSelection(2, 1)`, and typing a point leaves "62.5", which Code 39 can carry. If the box holds a leading blank and the field comes back without it, the field starts at position 1 and the selection moves to index 3.

With several bad characters I select from the first to the last. For "62,5mm" that is ",5mm", four characters from index 2. This takes in the 5, which is harmless in itself, but a line edit has only one selection. Selecting just the comma would probably lead straight to a second refusal over the letters. Selecting the whole text would be simpler, but the operator would then retype digits that are fine, and the selection would no longer show what is wrong.

The refused text need not be what the PD box shows. The size tag is also built from `pair.pd`, which the instrument sends, and that can differ from the box. For this reason the function first looks for the field inside the box's text and returns without doing anything when it is not there. Moving the cursor to a box that shows a different number would point at the wrong cause. The function also returns early when no single character of the field fails the check, so it never makes an empty selection.

Order matters in two places. The focus is set before the selection, so that whatever the box does on gaining focus cannot override the selection. The status text still comes first, as it does now. Neither call changes the box's text, so handlers bound to its `changed` signal should not run. One effect to accept is that a print started automatically after a measurement probably reaches the same refusal and then takes the focus from another box. I think that is justified, because the label cannot be printed until the PD is mended.

A test should put "62,5" in the PD box, print in a style with bar codes, and expect `BarFieldNotCarried`, an unchanged text and a selected text of ",". A second case with "62,5mm" should expect ",5mm". A third should have the refused PD come from the instrument while the box shows something else, and expect no selection. The comment at the top of the file describes what `printLayout` does on a refusal, so it has to mention the selection too.

@@ -1,15 +1,20 @@
 /*
  * Connects the main window to the label code. printLayout gathers the screen and the options into
- * m_label, refuses a size tag the bar code cannot carry, completes the comment, and prints to a
- * fresh sink. The smaller methods print single parts from the values it leaves behind, so
+ * m_label, refuses a size tag the bar code cannot carry (and selects the faulty part of it where
+ * the PD box shows it), completes the comment, and prints to a fresh sink. The smaller methods
+ * print single parts from the values it leaves behind, so
  * LabelValues, LabelSizeTag and m_label must be set before them.
  */
 #include "entry/Frm_Vistrel.h"
 
 #include "options/settings.h"
 #include "platform/clock.h"
+#include "platform/controls.h"
+#include "printing/label_bar_code.h"
 #include "printing/print_rules.h"
 #include "texts/own_texts.h"
+
+#include <algorithm>
 
 void Frm_Vistrel::SetPrinterForLensmeter()
 {
@@ -36,6 +41,29 @@
     printBarCode(m_labelPrinter.sink(), LabelBarCode(Code, LabelValues.L, LabelSizeTag));
 }
 
+namespace {
+
+// Puts the keyboard focus into `box` and selects the part of the refused `field` that Code 39
+// cannot carry, from the first such character to the last, so that typing replaces it. A box
+// that does not show the field is left alone: the text came from elsewhere.
+void selectUncarried(TextBox* box, const QString& field)
+{
+    const auto start = box->text().indexOf(field);
+    if (start < 0)
+        return;
+    const auto uncarried = [](QChar c) { return !code39Carries(QString(c)); };
+    const auto first = std::find_if(field.cbegin(), field.cend(), uncarried);
+    if (first == field.cend())
+        return;
+    // One past the last such character.
+    const auto end = std::find_if(field.crbegin(), field.crend(), uncarried).base();
+    // The focus first: gaining it may change the selection.
+    box->setFocus();
+    box->setSelection(static_cast<int>(start + (first - field.cbegin())), static_cast<int>(end - first));
+}
+
+} // namespace
+
 Frm_Vistrel::LabelOutcome Frm_Vistrel::printLayout(LabelStyle style)
 {
     // With Chk_Enter ticked, the boxes on screen are copied into the entry first, and ReCalcSE
@@ -58,6 +86,8 @@
     // it was and sends nothing.
     if (const std::optional<QString> field = uncarriedBarField(m_label)) {
         showStatusRefusal(ownText(LanguageNumber, OwnText::PdNotCarried).arg(*field));
+        // The message quotes the whole text; the selection shows what is wrong with it.
+        selectUncarried(Txt_PD, *field);
         return LabelOutcome::BarFieldNotCarried;
     }
 
